The trailer of a finished PDF is searched as plain text, not read as a dictionary. A /Size inside a nested dictionary can be taken for the trailer's own, an /ID string that contains "]" is cut short, and a key named in a comment can hide the real one. A trailer from an older section can also be paired with a newer startxref. The update then damages the document.

Take /Size, /Root and /ID from the trailer's own entries, as whole values. Give no update when the trailer does not directly precede startxref, when /Size is not a plain integer, or when /Root is not a reference. Ordinary flat trailers must yield the same values as today.

The new Info object takes its number from the trailer's /Size, and the new trailer becomes the one that readers see first. A wrong value from the old trailer therefore does more than lose a title. It can replace an object that the document needs, or leave the file with a trailer that cannot be parsed.

The weakness is in `valueOf`. It calls `dict.find(key, pos)` and accepts the first hit that is followed by whitespace or '['. Its own description says "flat dictionary", yet `parseTrailer` deliberately cuts the text so that nested dictionaries stay inside it. Nothing in the search tells an inner key from an outer one, nor a key from text in a string or a comment.

Take `<< /Extra << /Size 3 >> /Size 7 /Root 1 0 R >>`. At present the first "/Size" is the inner one, so the value is "3" and the new object is numbered 3. If the document already has an object 3, the update replaces it. Once `valueOf` walks entries, the whole inner dictionary is the value of /Extra, the next key is the outer /Size, and the result is "7".

Arrays have a similar fault. The present code ends an array at the first ']' with `dict.find(']', end)`. A PDF literal string may contain that character unescaped, and /ID strings are usually binary. For `/ID [(a]b) (cd)]` the value today is `[(a]`, which has an open string in it. If that text is repeated in the new trailer, as it probably is, the string swallows what follows. Reading tokens gives the full `[(a]b) (cd)]`.

Comments can also mislead the search. With `/Size 7 % see /Root` on one line and `/Root 1 0 R` on the next, "/Root" matches inside the comment, the skipped whitespace leads to the next '/', and the value is empty. `parseTrailer` then refuses a valid file. The PDF syntax treats a comment as whitespace, so `skipSpace` is the right place to handle it. `readNumber` uses that function too, so a comment between startxref and its offset is also passed over, and its description has to say so.

I could patch `valueOf` case by case, for example by counting "<<" and ">>" before accepting a hit. That count would itself go wrong on brackets inside strings, and the array case would need its own string handling. A small tokenizer answers all of these cases at once. It needs only two steps: one that skips a token and one that skips an object by tracking nesting depth.

`skipToken` covers the PDF forms that matter here: the dictionary and array brackets, hex strings, literal strings, and runs that make up names, numbers and keywords. Literal strings need the most care, because balanced parentheses nest inside them and a backslash takes the next character with it. A string that never closes gives npos. So does the end of the text, or a stray delimiter such as a lone '>'.

`skipObject` repeats tokens until the depth is back at zero. If the first token is a closing bracket, the depth becomes negative and the result is npos. I use one counter for both kinds of bracket, so it does not notice an array closed by ">>". That is malformed input, and a separate stack for it does not seem worth the extra code in a reader that needs three keys.

A reference such as `1 0 R` is three tokens, not one, so a value cannot simply be the next object. In `valueOf` I keep reading objects until the next '/' or the end of the dictionary. The first object is read before that test, so a value that is itself a name, as in `/Kind /Draft`, is consumed correctly and not mistaken for a key. Because the value ends at its last token, no trailing whitespace needs trimming.

The end of the dictionary has to change as well. The present code takes the last ">>" before startxref, whatever it belongs to. Suppose the tail holds an older classic trailer with /Size 7, followed by a newer section whose cross-reference is a stream. The backward search for "trailer" finds the older one, the slice runs on into the stream's dictionary, and 7 is combined with the newer startxref offset. If the newer section added objects, 7 may already be in use.

So I find the ">>" that matches the opening "<<" and require that only whitespace and comments stand between it and startxref. In the stream case the older startxref follows the dictionary directly, the check fails, and there is no result. This fits the declared contract of `buildInfoUpdate`, which returns nothing when the tail shows no classic trailer. Its caller in the document code already works with an optional, so no signature has to change.

With whole values available, two loose checks can become exact. The present test on /Root only rejects an empty value, so `/Root null` passes. A small `isReference` check requires two numbers followed by "R". For /Size, `readNumber` stops at the first non-digit, so `/Size 7.5` passes as 7 today. Comparing `sizePos` with the length of the value refuses it, since only one of its three characters is read. Both cases now give no update, because guessing an object number or a catalog is worse than leaving the properties out.

Ordinary trailers must not notice any of this. For `/Root 1 0 R /Size 7` the value of /Root is "1 0 R" before and after, and an array like `[<AA> <BB>]` comes out with the same characters. Names are now compared whole, so "/ID" still does not match "/IDx". If a key appears twice, the first occurrence still wins. `std::min` brings in `<algorithm>`, and the description at the top of the source should say how the trailer is read.

Tests should go through `buildInfoUpdate` with short tails. A flat trailer should pin today's output exactly. The nested /Size example should number the object 7, and the /ID example should carry the full array. Further cases should cover an escaped parenthesis in an /ID string, a comment that names /Root, and a name as a value. The refusals to pin are `/Root null`, `/Size 7.5`, an unclosed string, and an older trailer followed by a newer stream section.

@@ -1,6 +1,7 @@
 /*
  * Appends new document properties to a finished PDF without rewriting it. parseTrailer takes the
- * file's last startxref, the trailer before it and that trailer's /Size, /Root and optional /ID.
+ * file's last startxref, the trailer right before it and that trailer's /Size, /Root and optional
+ * /ID, read token by token so that nested dictionaries, strings and comments cannot mislead it.
  * buildInfoUpdate then writes one new object numbered /Size holding the Info dictionary, a
  * one-entry xref section for it, and a trailer whose /Prev points at the old xref. The original
  * bytes stay untouched and readers follow the chain. infoDictionary writes each non-empty property
@@ -8,6 +9,7 @@
  */
 #include "internal/PdfInfoUpdate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -29,15 +31,16 @@
 }
 
 std::size_t skipSpace(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isPdfSpace(text[pos])) {
-        ++pos;
+    // A comment counts as whitespace and runs to the end of its line.
+    while (pos < text.size() && (isPdfSpace(text[pos]) || text[pos] == '%')) {
+        pos = text[pos] == '%' ? std::min(text.find_first_of("\r\n", pos), text.size()) : pos + 1;
     }
     return pos;
 }
 
 std::optional<std::uint64_t> readNumber(std::string_view text, std::size_t& pos) {
-    // Leading PDF whitespace is skipped first, so pos moves even when no number follows. A sign or
-    // other non-digit gives nullopt.
+    // Leading PDF whitespace and comments are skipped first, so pos moves even when no number
+    // follows. A sign or other non-digit gives nullopt.
     pos = skipSpace(text, pos);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
@@ -48,36 +51,91 @@
     return value;
 }
 
-/// The value text after `/key` in a flat dictionary, up to the next '/' or '>>'.
+/// The position just past the token that starts at `pos`, or npos when no whole token starts there.
+std::size_t skipToken(std::string_view text, std::size_t pos) {
+    // The six whitespace characters and ten delimiters that end a name, number or keyword.
+    static constexpr std::string_view kEnds(" \n\r\t\f\0()<>[]{}/%", 16);
+    const std::string_view pair = text.substr(pos, 2);
+    if (pair == "<<" || pair == ">>") {
+        return pos + 2;
+    }
+    const char first = pair.empty() ? '\0' : pair[0];
+    if (first == '[' || first == ']') {
+        return pos + 1;
+    }
+    if (first == '<') {
+        const std::size_t close = text.find('>', pos);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (first == '(') {
+        // Parentheses nest in a literal string, and a backslash takes the next character with it.
+        int depth = 0;
+        for (; pos < text.size(); ++pos) {
+            if (text[pos] == '\\') {
+                ++pos;
+            } else if (text[pos] == '(') {
+                ++depth;
+            } else if (text[pos] == ')' && --depth == 0) {
+                return pos + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+    if (first != '/' && kEnds.find(first) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return std::min(text.find_first_of(kEnds, pos + 1), text.size());
+}
+
+/// The position just past the object at `pos`, nested content included, or npos when it has no end.
+std::size_t skipObject(std::string_view text, std::size_t pos) {
+    int depth = 0;
+    do {
+        pos = skipSpace(text, pos);
+        const std::size_t end = skipToken(text, pos);
+        if (end == std::string_view::npos) {
+            return end;
+        }
+        const std::string_view token = text.substr(pos, end - pos);
+        if (token == "[" || token == "<<") {
+            ++depth;
+        } else if (token == "]" || token == ">>") {
+            --depth;
+        }
+        pos = end;
+    } while (depth > 0);
+    return depth == 0 ? pos : std::string_view::npos;
+}
+
+/// The value of `/key` among the own entries of a dictionary, given without its "<<" and ">>".
 std::optional<std::string_view> valueOf(std::string_view dict, std::string_view key) {
-    // The key must be followed by whitespace or '[', so "/ID" does not match inside a longer name
-    // such as "/IDx". An array value runs to its first ']'; any other value stops at the next '/'
-    // or '>', or at the dictionary's end, and trailing whitespace is trimmed. For "/Root 1 0 R
-    // /Size 7", "/Root" gives "1 0 R".
+    // Names are compared whole, so "/ID" does not match "/IDx". A value runs to the next key,
+    // because a reference is three tokens: for "/Root 1 0 R /Size 7", "/Root" gives "1 0 R".
+    std::size_t pos = skipSpace(dict, 0);
+    while (pos < dict.size() && dict[pos] == '/') {
+        const std::size_t nameEnd = skipToken(dict, pos);
+        const std::string_view name = dict.substr(pos, nameEnd - pos);
+        const std::size_t start = skipSpace(dict, nameEnd);
+        std::size_t end = start;
+        do {
+            end = skipObject(dict, end);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            pos = skipSpace(dict, end);
+        } while (pos < dict.size() && dict[pos] != '/');
+        if (name == key) {
+            return dict.substr(start, end - start);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether `value` is exactly one indirect reference, "n g R".
+bool isReference(std::string_view value) {
     std::size_t pos = 0;
-    while ((pos = dict.find(key, pos)) != std::string_view::npos) {
-        const std::size_t after = pos + key.size();
-        if (after < dict.size() && (isPdfSpace(dict[after]) || dict[after] == '[')) {
-            const std::size_t start = skipSpace(dict, after);
-            std::size_t end = start;
-            if (end < dict.size() && dict[end] == '[') {
-                end = dict.find(']', end);
-                if (end == std::string_view::npos) {
-                    return std::nullopt;
-                }
-                ++end;
-            } else {
-                end = dict.find_first_of("/>", start);
-            }
-            std::string_view value = dict.substr(start, end - start);
-            while (!value.empty() && isPdfSpace(value.back())) {
-                value.remove_suffix(1);
-            }
-            return value;
-        }
-        pos = after;
-    }
-    return std::nullopt;
+    return readNumber(value, pos) && readNumber(value, pos) &&
+           value.substr(skipSpace(value, pos)) == "R";
 }
 
 std::optional<Trailer> parseTrailer(std::string_view tail) {
@@ -94,22 +152,24 @@
     if (!previous || keyword == std::string_view::npos) {
         return std::nullopt;
     }
-    // The dictionary runs from the first "<<" after "trailer" to the last ">>" before startxref,
-    // which keeps any nested dictionary inside it.
-    const std::size_t open = tail.find("<<", keyword);
-    const std::size_t close = tail.rfind(">>", startxref);
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
-        return std::nullopt;
-    }
-    const std::string_view dict = tail.substr(open + 2, close - open - 2);
+    // The dictionary runs from the first "<<" after "trailer" to the ">>" that matches it. If more
+    // than whitespace follows before startxref, the offset belongs to a newer section, such as an
+    // xref stream, and this trailer is out of date.
+    const std::string_view section = tail.substr(keyword, startxref - keyword);
+    const std::size_t open = section.find("<<");
+    const std::size_t end = open == std::string_view::npos ? open : skipObject(section, open);
+    if (end == std::string_view::npos || skipSpace(section, end) != section.size()) {
+        return std::nullopt;
+    }
+    const std::string_view dict = section.substr(open + 2, end - open - 4);
     const auto size = valueOf(dict, "/Size");
     const auto root = valueOf(dict, "/Root");
-    if (!size || !root || root->empty()) {
+    if (!size || !root || !isReference(*root)) {
         return std::nullopt;
     }
     std::size_t sizePos = 0;
     const auto sizeValue = readNumber(*size, sizePos);
-    if (!sizeValue) {
+    if (!sizeValue || sizePos != size->size()) {
         return std::nullopt;
     }
     trailer.previousXref = *previous;
